A click on a menu item can come to nothing without any trace. When an item's id is not recognised, no event results, and the outcome looks exactly like the normal one for quit, zoom and about. The docs item has a related problem: with an empty blog URL it still asks the page to open an empty address. Unrecognised ids and a docs click without a URL should each leave a message on stderr naming the id and the reason, and the latter should give no event. Misspelling a Help item's id in the code should not go unnoticed either.

EventForMenuItem compares the id with five string literals and falls through to std::nullopt for the rest. That one return value covers two situations. For quit, zoom and about, an empty result is correct, because app_menu.h describes those as items the application performs itself. For any other id, an empty result means that a click reached this function and nothing here knows what it is. The caller in host_app.cc only acts when the optional holds an event, so the function is the best place to tell the two situations apart.

The unrecognised case is easy to cause by accident. The Help menu in ProductMenu writes its ids as literals such as "report_bug", and EventForMenuItem writes the same literals again. If someone changes one side and not the other, everything still compiles, the item still appears in the menu, and its click does nothing. I want to address both halves of this: a misspelt name should fail to compile, and an id that still slips through should be reported while the program runs.

The docs item fails differently. It wraps blog_url in an open-external-url event without looking at it. The value comes from config_.blog_url in the host application, and I still have to check whether the configuration guarantees a non-empty string. With an empty one, the page is told to open an empty address, which probably either does nothing or fails far from the cause. The missing setting is known right here, so this is where the message should originate.

For the ids I add five constants in the anonymous namespace and use them in both the Help menu and the comparisons. They keep the exact strings used today, so any code that passes or compares those literals sees no difference. I could put them in app_menu.h beside kQuitItem and the others, but those are declared there for the application to use. These five are only needed by the menu and its lookup, so the header can stay as it is.

For reporting, I considered throwing on an unknown id. That would turn a dead menu item into a possible crash, and it would break the declared behaviour of returning none for ids that are not the product's own. Changing the return type to carry an error would force the caller to change too. A line on stderr keeps the signature and the empty result, and still gives a developer the id and the reason. A small helper, ReportIgnoredClick, builds the text so that both messages have the same form.

The final branch must not report the application's own items, otherwise ordinary zooming could fill stderr with false complaints. IsApplicationItem therefore lists the five ids from the header: kQuitItem, kZoomInItem, kZoomOutItem, kZoomResetItem and kAboutItem. The host may well handle these before it asks for an event, but I do not want correct output to depend on that order. The cost is that a future item performed by the application has to be added to this list as well, and if it is forgotten, the resulting message points straight at the omission.

Two inputs show the difference. With the id "report_bugs" and any URL, the present code returns std::nullopt and writes nothing. The new code also returns std::nullopt, but writes: menu: ignored a click on item "report_bugs": no event is defined for this id. With "open_docs" and an empty blog_url, the present code returns an open-external-url event whose payload is an empty string. The new code returns std::nullopt and writes the same kind of line, with the reason that no blog URL is configured.

The empty check only applies to the docs item. The support and update events do not use blog_url, so they must still be produced when it is empty. I also do not try to judge whether a non-empty string is a well-formed address, since this function merely passes it on and the receiver of the event is better placed to reject it. The comment at the top of the source says that unknown ids simply give no event, so it needs to mention the report and the docs case too.

Tests should pin down that an unknown id returns no event and that its message on stderr contains the id. They should check that each of the five application ids returns no event and leaves stderr empty. For "open_docs", an empty URL should give no event plus a message, while a non-empty URL should arrive unchanged as the payload. Finally, "report_bug" with an empty URL should still give open-support with the payload "bug", which guards against the URL check spreading to the other items.

@@ -1,10 +1,13 @@
 /*
  * Builds the product's menu bar and maps the ids of its command items to page events. System items
  * carry an action that the platform performs itself, while command items carry an id.
- * EventForMenuItem turns the Help ids into events with payloads. Ids it does not list, such as the
- * quit, zoom, about and any unknown ids, give no event.
+ * EventForMenuItem turns the Help ids into events with payloads. The quit, zoom and about ids give
+ * no event, because the application performs them itself. An unknown id, or the docs item without a
+ * URL, gives no event either and is reported on stderr.
  */
 #include "menu/app_menu.h"
+
+#include <iostream>
 
 namespace lumeric::host::menu {
 
@@ -12,6 +15,14 @@
 
 using platform::MenuItem;
 using platform::SystemAction;
+
+// The Help items whose clicks become page events. ProductMenu and EventForMenuItem share these
+// names, so a misspelt one fails to compile instead of leaving an item that does nothing.
+constexpr char kSupportItem[] = "open_support";
+constexpr char kReportBugItem[] = "report_bug";
+constexpr char kRequestFeatureItem[] = "request_feature";
+constexpr char kDocsItem[] = "open_docs";
+constexpr char kCheckForUpdatesItem[] = "check_for_updates_help";
 
 // `accelerator` is the shortcut text handed to the platform, for example "Ctrl+Z".
 MenuItem System(std::string label, SystemAction action, std::string accelerator) {
@@ -39,6 +50,17 @@
   return item;
 }
 
+// True for the command items that the application performs itself, which rightly have no event.
+bool IsApplicationItem(std::string_view id) {
+  return id == kQuitItem || id == kZoomInItem || id == kZoomOutItem || id == kZoomResetItem ||
+         id == kAboutItem;
+}
+
+// Says on stderr why a click on the item `id` has no effect.
+void ReportIgnoredClick(std::string_view id, std::string_view reason) {
+  std::cerr << "menu: ignored a click on item \"" << id << "\": " << reason << '\n';
+}
+
 }  // namespace
 
 // The menus' own access keys make the bar reachable from the keyboard (Alt+H opens Help).
@@ -61,23 +83,30 @@
         Command("&Actual Size", kZoomResetItem, "Ctrl+0")}},
       {"&Window", {System("&Minimize", SystemAction::kMinimize, "Ctrl+M")}},
       {"&Help",
-       {Command("Contact Support & Feedback...", "open_support"),
-        Command("Report an Issue / Bug...", "report_bug"),
-        Command("Request a Feature...", "request_feature"), Separator(),
-        Command("Lumeric Guides & Blog", "open_docs"), Separator(),
-        Command("Check for Updates...", "check_for_updates_help"), Separator(),
+       {Command("Contact Support & Feedback...", kSupportItem),
+        Command("Report an Issue / Bug...", kReportBugItem),
+        Command("Request a Feature...", kRequestFeatureItem), Separator(),
+        Command("Lumeric Guides & Blog", kDocsItem), Separator(),
+        Command("Check for Updates...", kCheckForUpdatesItem), Separator(),
         Command("&About Lumeric", kAboutItem)}},
   };
 }
 
 std::optional<MenuEvent> EventForMenuItem(std::string_view id, const std::string& blog_url) {
-  // The docs item opens the given `blog_url`. The three support items share one event,
-  // `open-support`, and differ only by their topic payload.
-  if (id == "open_docs") return MenuEvent{"open-external-url", boost::json::string(blog_url)};
-  if (id == "report_bug") return MenuEvent{"open-support", "bug"};
-  if (id == "open_support") return MenuEvent{"open-support", "general"};
-  if (id == "request_feature") return MenuEvent{"open-support", "feature"};
-  if (id == "check_for_updates_help") return MenuEvent{"check-for-updates", nullptr};
+  // The docs item opens the given `blog_url`, so without one there is nothing to ask the page for.
+  if (id == kDocsItem) {
+    if (blog_url.empty()) {
+      ReportIgnoredClick(id, "no blog URL is configured");
+      return std::nullopt;
+    }
+    return MenuEvent{"open-external-url", boost::json::string(blog_url)};
+  }
+  // The three support items share one event, `open-support`, and differ only by their topic payload.
+  if (id == kReportBugItem) return MenuEvent{"open-support", "bug"};
+  if (id == kSupportItem) return MenuEvent{"open-support", "general"};
+  if (id == kRequestFeatureItem) return MenuEvent{"open-support", "feature"};
+  if (id == kCheckForUpdatesItem) return MenuEvent{"check-for-updates", nullptr};
+  if (!IsApplicationItem(id)) ReportIgnoredClick(id, "no event is defined for this id");
   return std::nullopt;
 }
 
